The pixel format tests stay in the comfortable middle of their input range. The size cases use small or invalid rectangles, so nothing pins down what a huge or infinite one yields, and the total pixel count is not checked at all. The packing cases use a handful of colours, and a conversion that rounds to the nearest level could satisfy them although low bits must be cut off. Please cover huge and infinite spans, pixel totals beyond the 32-bit signed range, and every value of each colour channel, so that such mistakes fail a test. Keep the existing checks.

The tests guard arithmetic that runs before a renderer writes anything. A wrong size means writing outside a buffer or leaving part of it untouched, and a wrong pack means a wrong colour on screen. That kind of arithmetic tends to break at the ends of its range, and the ends are what the present cases say little about. The rows next to the size loop have spans of 9, -3, 3 and NaN, which are small or deliberately invalid.

On the size side, `CellSizeOf` hands each axis to `CellExtent`, which takes the ceiling of the span, adds 1.0f and returns 2147483520 once the result reaches that value. The limit matters because converting a float beyond the int32 range to int32 is undefined behaviour in C++. If someone simplified the function and lost that branch, the current size cases would still pass. I want rows that depend on the branch, from finite spans as well as from infinite ones.

Take a rectangle from 0 to 4e9 horizontally and from 0 to 9 vertically. The present lines never ask about it. With the new case the expected size is 2147483520 by 10, so the wide axis is held while the other one keeps its ordinary result. A second row puts the edges at -2e9 and 2e9. Each edge lies within the int32 range there, but their distance does not, so a check that looked at the edges instead of the span would be caught.

The boundary itself needs care, because floats are coarse at that size. Just below 2^31 neighbouring floats are 128 apart, so the value before 2147483520 is 2147483392. Adding 1.0f to it rounds back to 2147483392, and that is the correct expectation, not a count one higher. I say so in a comment, since the row otherwise looks like a mistake. I also add spans of 16777214 and 16777215, which must give 16777215 and 16777216. Up to 2^24 a float holds each whole number, so the plus one is still exact there.

Infinity brings three separate results. From -inf to inf the span is infinite, and the count is held at the limit. From 0 to -inf the span is negative, and the count is 0. When both edges are the same infinity, the subtraction gives NaN, which also has to give 0. The existing NaN row passes NaN in as an edge, whereas this one produces it inside the subtraction, so it is a different way to reach the same answer.

I put these rows in a test of their own instead of appending them to the existing table. That table sits under a rule about the ceiling of a span plus one, and held counts are precisely where the rule stops applying. A second table needs the same loop with the same trace text, so I move the loop into a small helper, `ExpectSizes`, which takes the array by reference. The first test then calls it and still compares every row with `EXPECT_EQ`, under the same trace. A failure inside the helper reports the helper's line, but the trace names the rectangle, which is what identifies the row.

`Pixels` needs a direct check too. It converts both factors to `size_t` before multiplying, and that is easy to undo by accident. A rectangle from 0 to 49999 on both axes is 50000 by 50000, or 2500000000 pixels. Each factor fits an int32 easily, but the product is greater than 2147483647. I choose this size because the product still fits an unsigned 32-bit `size_t`, so the expectation does not depend on a 64-bit build. An ordinary 320 by 240 region and one with no columns complete the test.

On the packing side the danger is subtler. Suppose `Pack16` scaled a channel with value * 31 / 255, or 63 for six-bit green, and rounded to the nearest level. For 0x12345678 red would be about 2.2 and become 2, which is also what truncation gives. For 0x04 the five-bit result is about 0.49 and becomes 0, and the six-bit one is about 0.99 and becomes 1. For 0xFE the results become 31 and 63. These rows therefore accept a conversion that their own comment about cutting off low bits rules out.

The colour 0x07030700 separates the two. Cutting off bits gives 0 in every field, so both 16-bit results are 0x0000, whereas scaling turns 7 into about 0.85 and rounds it to 1. Its neighbour 0x08040800 is where the fields first become nonzero: 0x0821 with six bits of green and 0x0401 with five, where green 4 is still too small to count. I add both to the table because they document the step in readable values.

Two rows still sample only one step, so I also sweep all 256 values of each channel with the other colour channels at 0. The expected values come from division and multiplication, for example value / 8 * 2048 for red in `B_RGB16`. Repeating the shifts of the code under test would only invite the same slip twice. Since the full result is compared, a bit that strays into another field fails as well. The sweep also runs the alpha byte through all its values over a fixed colour and expects the same opaque `rgb_color` each time.

The opening comment says that each test walks a table, and the sweep makes that untrue, so the comment has to mention the exception. No new include is necessary, because `<limits>` already supplies infinity as it does NaN. The 256 iterations make only a few integer comparisons each, so the running time should hardly change.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps that come before a pixel is written: turning a rectangle into a whole pixel
  * count, packing a 0xRRGGBBAA colour into each pixel layout, and choosing a pixel depth from a
- * colour space. Each test walks a table of inputs with their expected results. The tests share no
- * state, so a row can be added without touching the others.
+ * colour space. Most tests walk a table of inputs with their expected results; the channel sweep
+ * works its results out by division and multiplication instead. The tests share no state, so a row
+ * can be added without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     BRect rect;
     CellSize expected;
 };
+
+template <size_t N>
+void ExpectSizes(const SizeCase (&cases)[N]) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                        << "," << c.rect.bottom);
+        EXPECT_EQ(CellSizeOf(c.rect), c.expected);
+    }
+}
 
 // BRect edges are inclusive, hence the plus one: 10 to 14.5 spans 4.5, plus one is 5.5, which
 // rounds up to 6 columns. A span of -3 gives -2 and is held at 0. A NaN span counts as 0 too,
@@ -38,15 +48,37 @@
         {{0, 0, 9, -3}, {10, 0}},
         {{0, 0, nan, 3}, {0, 4}},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right
-                                        << "," << c.rect.bottom);
-        EXPECT_EQ(CellSizeOf(c.rect), c.expected);
-    }
+    ExpectSizes(cases);
     // A default BRect runs from 0 to -1 on both axes, so it holds no pixel.
     EXPECT_TRUE(CellSizeOf(BRect()).IsEmpty());
     EXPECT_TRUE((CellSize{7, 0}).IsEmpty());
     EXPECT_FALSE((CellSize{1, 1}).IsEmpty());
+}
+
+// A count is held at 2147483520, the largest float below 2^31. The float before it, 2147483392,
+// comes through unchanged, because the plus one is lost in rounding at that size.
+TEST(CellSize, HugeSpansAreHeldBelowTheInt32Limit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int32 most = 2147483520;
+    const SizeCase cases[] = {
+        // Up to 2^24 a float holds each whole number, so the plus one is still exact.
+        {{0, 0, 16777214, 16777215}, {16777215, 16777216}},
+        {{0, 0, 2147483392, 2147483520}, {2147483392, most}},
+        {{0, 0, 4e9f, 9}, {most, 10}},
+        {{-2e9f, 0, 2e9f, 0}, {most, 1}},
+        {{0, -inf, 3, inf}, {4, most}},
+        {{0, 0, -inf, 0}, {0, 1}},
+        // The difference of two equal infinities is NaN.
+        {{inf, 0, inf, 0}, {0, 1}},
+    };
+    ExpectSizes(cases);
+}
+
+// 50000 fits an int32 easily, but 50000 x 50000 does not.
+TEST(CellSize, PixelTotalMayExceedTheInt32Range) {
+    EXPECT_EQ(CellSizeOf(BRect(0, 0, 319, 239)).Pixels(), size_t(76800));
+    EXPECT_EQ(CellSizeOf(BRect(0, 0, 49999, 49999)).Pixels(), size_t(2500000000u));
+    EXPECT_EQ(CellSizeOf(BRect(5, 0, 2, 9)).Pixels(), size_t(0));
 }
 
 struct PackCase {
@@ -66,6 +98,8 @@
         {0x00FF0000, 0x07E0, 0x03E0, 0x0000FF00}, {0x0000FF00, 0x001F, 0x001F, 0x000000FF},
         {0x12345678, 0x11AA, 0x08CA, 0x00123456}, {0x7F7F7F7F, 0x7BEF, 0x3DEF, 0x007F7F7F},
         {0x04040400, 0x0020, 0x0000, 0x00040404}, {0xFEFEFEFE, 0xFFFF, 0x7FFF, 0x00FEFEFE},
+        // Scaling to the nearest level would already turn the 7 into 1.
+        {0x07030700, 0x0000, 0x0000, 0x00070307}, {0x08040800, 0x0821, 0x0401, 0x00080408},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.color);
@@ -75,6 +109,27 @@
         EXPECT_EQ(shell::Pack16(B_RGB15, color), c.rgb15);
         EXPECT_EQ(shell::Pack16(B_RGBA15, color), c.rgb15);
         EXPECT_EQ(shell::PackRGB32(color), c.rgb32);
+    }
+}
+
+// The other colour channels are 0, so the whole pixel is known: dividing drops the low bits and
+// multiplying moves the rest to its field.
+TEST(PixelPacking, EachChannelFillsOnlyItsOwnBits) {
+    for (uint32 value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "channel value " << value);
+        const rgb_color red = shell::ColorOf(value << 24);
+        const rgb_color green = shell::ColorOf(value << 16);
+        const rgb_color blue = shell::ColorOf(value << 8);
+        EXPECT_EQ(shell::Pack16(B_RGB16, red), value / 8 * 2048);
+        EXPECT_EQ(shell::Pack16(B_RGB16, green), value / 4 * 32);
+        EXPECT_EQ(shell::Pack16(B_RGB16, blue), value / 8);
+        EXPECT_EQ(shell::Pack16(B_RGB15, red), value / 8 * 1024);
+        EXPECT_EQ(shell::Pack16(B_RGB15, green), value / 8 * 32);
+        EXPECT_EQ(shell::Pack16(B_RGB15, blue), value / 8);
+        EXPECT_EQ(shell::PackRGB32(red), value * 65536);
+        EXPECT_EQ(shell::PackRGB32(green), value * 256);
+        EXPECT_EQ(shell::PackRGB32(blue), value);
+        EXPECT_TRUE(shell::ColorOf(0x12345600 | value) == make_color(0x12, 0x34, 0x56));
     }
 }
 
